TestArchive::make can hand a test a different archive from the one it asked for. An entry name containing "|" breaks the build, and "~" or a backslash in a name can be rewritten on the way into the archive. Failures while preparing the entries or reading the finished file pass silently, and a bsdtar that cannot start gives an error without a reason. Names with these characters should arrive as written. Otherwise make should throw std::runtime_error saying which step failed, so that a broken fixture is not mistaken for a fault in the updater.

TestArchive::make writes each entry into a temporary directory under a plain local name such as e0, then has bsdtar rename it through a -s rule while the ZIP is built. The rule is assembled with QStringLiteral("|^%1$|%2|").arg(local, e.name), so the entry name goes unmodified into the replacement part of a substitution expression. That part has its own syntax, which is the cause of the naming problem.

Three characters matter there. The "|" is the delimiter, and the present comment already admits that a name containing it would break the rule. In a bsdtar replacement, "~" stands for the matched text, and a backslash starts an escape. The comment mentions neither of these, and "~" is the worse case, because bsdtar accepts the rule and exits normally with a wrong name in the archive.

Take a first entry named "backup~". The present rule is "|^e0$|backup~|", so the archive receives an entry called "backupe0" and make returns its bytes as if all were well. With the new code the rule is "|^e0$|backup\~|", and the entry is called "backup~". For "a|b" the present rule is "|^e0$|a|b|", where bsdtar takes "a" as the replacement and tries to read the rest as flags. The new rule is ",^e0$,a|b,", which keeps the name whole.

The delimiter cannot be dealt with in the same way as the other two characters, because bsdtar looks for its next occurrence and has no escape for it. I therefore choose a delimiter that the name does not contain, from a short list of punctuation characters that starts with "|". None of them occurs in the pattern "^e0$", so the pattern side stays safe as well. Since "|" comes first, a name such as "../x" still yields exactly "|^e0$|../x|". If a name contains all ten candidates, the function throws, which is better than building a rule that is known to be broken.

Escaping has one ordering trap. Backslashes must be doubled before "~" gains its own backslash, otherwise the newly added backslash would be doubled too and the "~" would become special again. The choice of delimiter is not affected by escaping, because a backslash is not among the candidates.

I considered creating the files under their real names and dropping the rename. That does not work for the names this function exists to support: "../x" or an absolute path would land outside the temporary directory. Keeping the plain local names and making the rule literal preserves the purpose of -P and leaves the rest of the argument list alone.

The other half of the problem is ignored results. QFile::link, open, write and setPermissions all report failure, and make discards every one of those reports. If a write falls short, for instance on a full disk, bsdtar can still pack the truncated file and exit with 0. The tests sign and serve the returned bytes, so the error would surface later as a rejected or broken update, far from its cause. I check each of these calls, and I also flush before closing, because QFile buffers small writes and a failure may only show up when the buffer is written out. An entry with empty content still passes, since write returns 0 and the content size is 0.

The temporary directory and the final read need the same care. QTemporaryDir can be invalid, in which case there is no proper place for the local files, so I test isValid before anything is written. At the end, if the archive cannot be opened, the present readAll yields an empty QByteArray, which a caller could sign without noticing. Throwing at that point keeps an empty result from passing for an archive.

For bsdtar itself, the present condition merges a process that never ran with one that ran and returned an error. When bsdtar is not installed, standard error is empty and the message ends right after "bsdtar failed: ". I separate the two cases: a process that does not start, exceeds 30 seconds or crashes is reported with QProcess::errorString together with any standard error, while a nonzero exit code keeps its present message. Checking exitStatus is needed because exitCode is only meaningful after a normal exit. All the failures remain std::runtime_error, so the exception type does not change for callers, and the opening comment has to say that building an archive can fail, not just bsdtar.

A test should build an archive with entries named "a|b", "backup~" and "a\1b", list it, and compare the names exactly. The last name matters because "\1" would otherwise refer to a captured group that the pattern does not have. A name that mixes a backslash and "~" would pin down the order of escaping. For the failures, a path inside a directory that does not exist should throw through the nonzero exit code, and running with a PATH that lacks bsdtar should give a message with a reason in it. Ordinary names like "qimbarro" should need no new expectations, because their rule is unchanged.

@@ -3,7 +3,7 @@
  * bsdtar. The key lives in OpenSSL's form from constructor to destructor, and both the public key
  * and the signatures are derived from it. The archive functions are independent of the key; they
  * return the finished file's bytes, which can then be passed to sign. Failures in key generation,
- * signing or bsdtar are thrown as std::runtime_error.
+ * signing or any step of building an archive are thrown as std::runtime_error.
  */
 #include "SigningKey.h"
 
@@ -48,8 +48,28 @@
 
 namespace TestArchive {
 
+// The bsdtar -s rule that renames the file local to name inside the archive. For the first entry
+// named "../x" the rule is "|^e0$|../x|". The anchors keep e1 from also matching e10.
+static QString renameRule(const QString& local, const QString& name) {
+    // bsdtar has no escape for the delimiter, so it must be a character that the name lacks.
+    const QString delimiters = QStringLiteral("|,:;!%#@=+");
+    for (const QChar delimiter : delimiters) {
+        if (name.contains(delimiter))
+            continue;
+        // In the replacement, "~" stands for the matched text and a backslash starts an escape.
+        // Backslashes are doubled first, so that the one put before "~" stays single.
+        QString literal = name;
+        literal.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        literal.replace(QStringLiteral("~"), QStringLiteral("\\~"));
+        return delimiter + QStringLiteral("^%1$").arg(local) + delimiter + literal + delimiter;
+    }
+    throw std::runtime_error("no delimiter left to rename entry " + name.toStdString());
+}
+
 QByteArray make(const QString& path, const std::vector<Entry>& entries) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create a temporary directory: " + dir.errorString().toStdString());
     // -P makes bsdtar keep entry names such as "../x" or absolute paths as given.
     QStringList args{QStringLiteral("-c"),       QStringLiteral("-f"),  path,
                      QStringLiteral("--format"), QStringLiteral("zip"), QStringLiteral("-P")};
@@ -59,29 +79,37 @@
         // Each entry is written under a plain name and renamed inside the archive.
         const QString local = QStringLiteral("e%1").arg(n++);
         if (!e.linkTo.isEmpty()) {
-            QFile::link(e.linkTo, dir.filePath(local));
+            if (!QFile::link(e.linkTo, dir.filePath(local)))
+                throw std::runtime_error("cannot create the link for entry " + e.name.toStdString());
         } else {
             QFile f(dir.filePath(local));
-            f.open(QIODevice::WriteOnly);
-            f.write(e.content);
+            // Flushed here, because a failed write may only show once the buffer is written out.
+            if (!f.open(QIODevice::WriteOnly) || f.write(e.content) != e.content.size() || !f.flush())
+                throw std::runtime_error("cannot write entry " + e.name.toStdString() + ": " +
+                                         f.errorString().toStdString());
             f.close();
             // The ZIP entry takes over the file's mode, so the owner's execute bit is set here.
-            f.setPermissions(f.permissions() | QFile::ExeOwner);
+            if (!f.setPermissions(f.permissions() | QFile::ExeOwner))
+                throw std::runtime_error("cannot make entry " + e.name.toStdString() + " executable: " +
+                                         f.errorString().toStdString());
         }
-        // For the first entry named "../x" the rule is "|^e0$|../x|". The anchors keep e1 from
-        // also matching e10; a name containing "|" would break the rule.
-        args << QStringLiteral("-s") << QStringLiteral("|^%1$|%2|").arg(local, e.name);
+        args << QStringLiteral("-s") << renameRule(local, e.name);
         names << local;
     }
     args << QStringLiteral("-C") << dir.path() << names;
     QFile::remove(path);
     QProcess p;
     p.start(QStringLiteral("bsdtar"), args);
-    // A bsdtar that cannot start, or runs longer than 30 seconds, also ends up here.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    // A bsdtar that cannot start, runs longer than 30 seconds or crashes has no usable exit code;
+    // the reason is in errorString.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("bsdtar did not finish (" + p.errorString().toStdString() +
+                                 "): " + p.readAllStandardError().toStdString());
+    if (p.exitCode() != 0)
         throw std::runtime_error("bsdtar failed: " + p.readAllStandardError().toStdString());
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the finished archive: " + f.errorString().toStdString());
     return f.readAll();
 }
 
